ConsoleBuffer passes on wide text and diagnostics exactly as the writes divided them. When two consecutive WriteWide calls divide a surrogate pair, or two consecutive WriteError calls divide a UTF-8 character, Flush hands the console two fragments, neither of which can be converted or shown properly by itself. Since the buffer already keeps the device's text until Flush, it should pass such a character on whole, in the piece where it began. The order of the text must stay as it is, and writes that divide no character should still reach the console one by one.

ConsoleBuffer keeps a list of pieces, and today each call to WriteWide or WriteError adds exactly one. Flush walks the list and makes one call on inner() per piece. The divisions the caller happened to choose are therefore reproduced exactly, including a division that falls in the middle of a character.

That matters because both calls carry encoded text which the console may have to convert. The console interface says that WriteWide takes UTF-16 and writes UTF-8 on POSIX, and that WriteError takes UTF-8 and gives a Windows console UTF-16. A conversion that works on one call at a time cannot do anything sensible with half a surrogate pair or with the first byte of a longer UTF-8 sequence. The result is probably a replacement character or stray bytes, depending on the implementation.

A wide example is U+1F527, whose units are 0xD83D and 0xDD27. If the first WriteWide ends in 0xD83D and the second is 0xDD27 followed by " ok", the present code keeps two pieces, and Flush makes two WriteWide calls with an unpaired surrogate in each. With the change, the first piece ends in the complete pair and the second holds only " ok". There are still two calls, but each is valid UTF-16.

The diagnostics have the same problem in bytes. The euro sign is E2 82 AC in UTF-8. WriteError with E2 and attribute 12, followed by WriteError with 82 AC and attribute 12, becomes two pieces today, each malformed on its own. After the change, the first piece holds all three bytes. Nothing remains of the second text, so it adds no piece, and the console gets one valid call.

The simplest alternative is to join every run of adjacent writes of the same kind into one piece. That would cure the split as a side effect, but it would also alter the number of calls the wrapped object receives for perfectly ordinary text. Anything that records or decorates single writes would notice. I prefer to move only the units that the unfinished character lacks and to leave every other division where the caller put it.

Moving only the missing units also settles what happens when two diagnostics have different attributes. Joining the whole texts would force one attribute on both, and refusing to join would leave the character broken. Instead, the character is completed in the piece where it started and takes that piece's attribute, while the rest of the second text keeps its own. If E2 arrives with attribute 12 and 82 AC plus " left" arrives with attribute 0, the euro sign goes out with 12 and " left" with 0.

For UTF-16 the test is short: the kept text ends in a high surrogate and the new text starts with a low one. For UTF-8 I look back over the trailing continuation bytes to the byte that leads them, take the sequence length from that byte, and work out how many bytes are still missing. At most that many continuation bytes are taken from the new text. A character that arrives over three writes also works, because the kept piece is examined again each time: E2, then 82, then AC ends as one piece.

An empty write needs a decision. If it became a piece of its own between two halves, it would separate them even though it prints nothing. So when the kept text ends inside a character and the new text has nothing left, no piece is added. Where no character is unfinished, an empty write is kept as it is today, because I see no reason to change the calls for it.

Malformed input must not become worse. If the kept text ends in a high surrogate and the next starts with an ordinary letter, nothing moves and both pieces go out as they came. The same holds for a lead byte followed by text that starts with no continuation byte. A stray byte that merely looks like a lead may draw a continuation byte into its piece, but units only move from the front of one text to the end of the one directly before it. The sequence written is therefore the same in every case, and only the boundary differs.

WriteNarrow stays as it is. Its contract on the console is to write 8-bit text as it is, with no encoding promised, so the buffer has no basis for deciding where a character ends there. A colour change between two wide writes also stays a boundary, since the colour piece is then the last one kept. Moving text across it would be a reordering of calls, whereas the repair concerns writes that follow each other directly.

Flush keeps its job too. If a character is still unfinished when Flush is called, it goes out as it came and the list is cleared. Holding the fragment back would leave part of one device's text out of its block and bring it out in a later one, or never. The helpers work on the piece's strings and the incoming view, so they can live in the unnamed namespace, and the class needs no new member. The locking is untouched, because a buffer still belongs to one thread at a time while it is being filled.

A test should pin down the calls that arrive as well as the joined text, because the joined text alone looks the same before and after. Useful cases are a divided surrogate pair with text after it, a euro sign over two and over three diagnostics, the same with two attributes, and an empty write between two halves. Two ordinary adjacent writes should still arrive as two calls. How callers build their text still has to be checked, but a character divided this way is probably rare, so most output should pass through exactly as before.

@@ -2,12 +2,16 @@
  * Adapts one platform to several devices working at once. RunPlatform remembers the last reading
  * and the number of holds under one mutex, and changes a reading or swallows a mode change
  * accordingly. ConsoleBuffer queues output without a lock, so each buffer belongs to one thread at
- * a time; only Flush is serialised between buffers.
+ * a time; only Flush is serialised between buffers. It also puts a character together again that
+ * two consecutive wide or error writes divide, since the console converts each write by itself.
  */
 #include "run/run_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/cis_rebuild.h"
 
@@ -42,6 +46,47 @@
   t.second = static_cast<int>(time.seconds().count());
   t.milliseconds = static_cast<int>(time.subseconds().count());
   return t;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the last UTF-8 character of `text` still lacks; 0 when it is whole, or when
+// there is no byte that could start one.
+size_t MissingBytes(std::string_view text) {
+  size_t tail = 0;
+  while (tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > tail + 1 ? length - (tail + 1) : 0;
+}
+
+// Moves from the front of `text` to the end of `kept` what the last character of `kept` lacks.
+// Nothing moves when that character is whole or `text` does not go on with it. True when `kept`
+// ended inside a character and `text` has nothing left to write; an empty `text` counts as well,
+// so that it does not come between two halves.
+bool CompleteCharacter(std::u16string& kept, std::u16string_view& text) {
+  if (kept.empty() || !IsHighSurrogate(kept.back())) return false;
+  if (!text.empty() && IsLowSurrogate(text.front())) {
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The same for UTF-8, where up to three bytes may be missing.
+bool CompleteCharacter(std::string& kept, std::string_view& text) {
+  const size_t missing = MissingBytes(kept);
+  if (missing == 0) return false;
+  size_t taken = 0;
+  while (taken < missing && taken < text.size() && IsContinuationByte(text[taken])) ++taken;
+  kept.append(text.substr(0, taken));
+  text.remove_prefix(taken);
+  return text.empty();
 }
 
 }  // namespace
@@ -86,11 +131,17 @@
 }
 
 void ConsoleBuffer::WriteNarrow(std::string_view text) {
-  // The text is copied because the caller's view may be gone by the time of Flush.
+  // The text is copied because the caller's view may be gone by the time of Flush. It is never
+  // looked into: 8-bit text is written as it is, in no encoding known here.
   pieces_.push_back({Piece::kNarrow, std::string(text), {}, 0});
 }
 
 void ConsoleBuffer::WriteWide(std::u16string_view text) {
+  // Only the missing half of a pair moves to the piece before; the rest stays a write of its own.
+  if (!pieces_.empty() && pieces_.back().kind == Piece::kWide &&
+      CompleteCharacter(pieces_.back().wide, text)) {
+    return;
+  }
   pieces_.push_back({Piece::kWide, {}, std::u16string(text), 0});
 }
 
@@ -99,6 +150,12 @@
 }
 
 void ConsoleBuffer::WriteError(std::string_view text, uint16_t attribute) {
+  // The attributes may differ: a divided character takes the one it began with, and what follows
+  // it keeps its own.
+  if (!pieces_.empty() && pieces_.back().kind == Piece::kError &&
+      CompleteCharacter(pieces_.back().narrow, text)) {
+    return;
+  }
   pieces_.push_back({Piece::kError, std::string(text), {}, attribute});
 }
 
@@ -123,6 +180,8 @@
         break;
     }
   }
+  // A character still unfinished has gone out as it came: held back, it would be missing from
+  // this block and turn up in a later one.
   pieces_.clear();
 }
 
